The compass reader understands "30° north of east", "20° E of N" and "a bearing of 060°", but not the quadrant form, where the angle stands between two directions: "N 30° E", "south 45 degrees west". Such an angle goes unnoticed as a compass bearing, so a formula may take it as the angle between its own two directions and give a wrong number. Please recognise this form, as words or single letters, with the first direction written apart from the number and the angle measured from it. A unit after a value, as in "20 N 30° W", must not count as a direction, and "north 30° east of south" must still be read as east of south.

The loop in `bearings` recognises two points of the compass only when the word "of" joins them, either inside one hyphenated word or as a separate token. The branches that look at a number start from "to" or "from", or from the words "bearing", "heading" and "azimuth". In "N 30° E" the token after "N" is a number, so `word_at(tokens, k + 1)` is empty and the "of" branch does not apply. Nothing else in the loop looks for a point before an angle and another point after it.

That matters because this module exists to doubt a reading whose angle is measured from a compass direction rather than between the two things the formula joins. Only a reading without doubts is computed. An angle that escapes recognition here can therefore end up in a formula such as force times distance times cosine, and the result looks perfectly confident.

Take "A force on N 30° E moves a cart 5 m due east". The tokens start with "A", "force", "on", "N", "30", the degree sign and "E", so "N" is token 3 and "E" is token 6. Today no branch matches at "N", and none matches at "E" either, because "moves" follows it; `bearings` returns nothing for this text. With `quadrant_bearing` the result is one `Bearing` with `from` 0, `first` 3 and `last` 6. The angle is then known to be measured from north, while the cart moves east, so a reading that places the angle is doubted.

The first point is the one measured from, which is the opposite of the "of" form. I require the two points to be at right angles with the same odd-difference test the file uses already, so "north 30° south" is not a bearing. I do not insist that the first point is north or south, as strict surveying notation would: "E 30° N" is just as clear, and its angle is measured from east.

Single letters need care, since "N", "S" and "W" are also units. In "a force of 20 N 30° W", the "N" directly follows a number and is a newton, so `quadrant_bearing` lets the first point be a lone letter only when the token before it is not a number. With that text it finds no bearing, as today. The spelled-out words carry no such ambiguity and stay accepted in that position. The second letter always follows the unit of an angle, so it needs no such check.

The other trap is "north 30° east of south". Here "east of south" is the bearing and "north" is probably the direction of something else. If the new form took "north 30° east" first, it would report north instead of south and skip past the real bearing. A plain test for "of" after the second point would be too blunt, because "N 30° E of the harbour" is a genuine quadrant bearing. What matters is whether a complete "of" bearing starts at the second point. I therefore move that logic into `of_bearing`, with the same "due" handling and the same test, and let both the loop and `quadrant_bearing` call it.

In the loop, `of_bearing` is tried first and `quadrant_bearing` second, and either result moves `k` to the bearing's last token, as the "of" branch does now. Text such as "a bearing of N 30° E" is not counted twice, because the "bearing" branch wants a number straight after "of" and finds "N" there. "N30°E" without a space stays outside this form, since the tokenizer keeps letters and digits together in one word and there is no number token to match.

A test should pin down that "N 30° E" with motion due east is doubted, and that the same force with motion due north is not. It should also cover "south 45 degrees west", the newton in "20 N 30° W", "north 30° east of south" still measured from south, and "N 30° E of the harbour" measured from north. The existing cases for "north of east" and "west of due north" should guard the move into `of_bearing`.

@@ -22,8 +22,8 @@
   }};
   for (const auto& [w, p] : table)
     if (w == word) return p;
-  // A lone capital letter is a point only inside a bearing ("N of E"): "N"
-  // elsewhere is a newton.
+  // A lone capital letter is a point only inside a bearing ("N of E",
+  // "N 30° E"): "N" elsewhere is a newton.
   if (letters && word.size() == 1) {
     static constexpr std::string_view points = "nesw";
     if (const std::size_t at = points.find(word[0]); at != std::string_view::npos) return static_cast<int>(at);
@@ -44,9 +44,34 @@
   return t.kind == TokenKind::word && (t.folded == "deg" || t.folded == "degree" || t.folded == "degrees");
 }
 
+// "north of east", "west of due north": the bearing that starts at token k.
+std::optional<Bearing> of_bearing(std::span<const Token> tokens, std::size_t k) {
+  if (word_at(tokens, k + 1) != "of") return std::nullopt;
+  const std::size_t at = word_at(tokens, k + 2) == "due" ? k + 3 : k + 2;
+  const auto towards = point_of(word_at(tokens, k), true);
+  const auto from = point_of(word_at(tokens, at), true);
+  if (!towards || !from || (*towards - *from) % 2 == 0) return std::nullopt;
+  return Bearing{*from, k, at};
+}
+
+// "N 30° E", "south 45 degrees west": the bearing that starts at token k,
+// measured from its first point.
+std::optional<Bearing> quadrant_bearing(std::span<const Token> tokens, std::size_t k) {
+  if (k + 3 >= tokens.size() || tokens[k + 1].kind != TokenKind::number || !in_degrees(tokens[k + 2]))
+    return std::nullopt;
+  // the "N" of "20 N 30° W" is a newton
+  const bool unit = k > 0 && tokens[k - 1].kind == TokenKind::number;
+  const auto from = point_of(word_at(tokens, k), !unit);
+  const auto towards = point_of(word_at(tokens, k + 3), true);
+  if (!from || !towards || (*towards - *from) % 2 == 0) return std::nullopt;
+  // "north 30° east of south": the angle belongs to "east of south"
+  if (of_bearing(tokens, k + 3)) return std::nullopt;
+  return Bearing{*from, k, k + 3};
+}
+
 // "north of east", "N of E", "east-of-north": the second point is the one
-// measured from. "a bearing of 060°", "on a heading of 30 degrees": measured
-// from north.
+// measured from; in "N 30° E" it is the first. "a bearing of 060°", "on a
+// heading of 30 degrees": measured from north.
 std::vector<Bearing> bearings(std::span<const Token> tokens) {
   std::vector<Bearing> out;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -60,16 +85,12 @@
       if (towards && from && (*towards - *from) % 2 != 0) out.push_back({*from, k, k});
       continue;
     }
-    if (word_at(tokens, k + 1) == "of") {
-      // "west of due north"
-      const std::size_t at = word_at(tokens, k + 2) == "due" ? k + 3 : k + 2;
-      const auto towards = point_of(w, true);
-      const auto from = point_of(word_at(tokens, at), true);
-      if (towards && from && (*towards - *from) % 2 != 0) {
-        out.push_back({*from, k, at});
-        k = at;
-        continue;
-      }
+    std::optional<Bearing> between = of_bearing(tokens, k);
+    if (!between) between = quadrant_bearing(tokens, k);
+    if (between) {
+      out.push_back(*between);
+      k = between->last;
+      continue;
     }
     // "at 30° to the north", "20 degrees from east": measured from that point.
     if ((w == "to" || w == "from") && k >= 2 && tokens[k - 2].kind == TokenKind::number && in_degrees(tokens[k - 1])) {
